Until the aspect is locked, the canvas grows without limit as the window gets thinner. A window that starts as a sliver gives a canvas many times taller than it is wide, and locking then keeps that shape through every later size. Stop the canvas getting taller than one to four (width to height) before the lock, and show bands above and below it in thinner windows. If the caller's narrowest aspect is itself below one to four, use that aspect as the limit. Sizes within the limits and sizes after locking should fit as they do today.

Before the aspect is locked, Resize limits the canvas in one direction only. It computes widest from ph times _narrowestAspect, takes the smaller of pw and widest as _areaWidth, and always sets _areaHeight to ph. A drawable that is too wide therefore gets bands left and right, but one that is too tall is simply filled. _canvasHeight is then _canvasWidth times the area's height over its width, so it grows in proportion to how thin the drawable is.

That matters because of what happens next. Once _locked is set, _canvasHeight no longer changes, and later sizes are fitted to _canvasWidth / _canvasHeight. The scene is laid out once for the canvas it starts with, so a bad first size does not correct itself when the user widens the window. A desktop window or a split-screen pane can easily be a sliver at that moment.

Take a 120x2400 drawable with the default 1080-unit width and 9:16 aspect. Today widest is 1350, so the area is the full 120x2400 and the canvas is 21600 units tall. If the aspect is locked there and the window becomes 1000x1000, the locked aspect is 0.05 and the area is a strip of 50x1000 pixels. With a limit of 0.25, the first size gives an area of 120x480 with _areaY at 960, and a canvas of 4320 units. After the lock, 1000x1000 gives 250x1000 with _areaX at 375. That is still narrow, but the canvas has a shape a scene can reasonably use.

I choose one to four as the limit because the class deliberately gives a tall phone a taller canvas, and that must keep working. A 540x1200 drawable has an aspect of 0.45, well inside the limit, so it still fills its drawable and gets 2400 units. The value lives in a named constant in this file. A constructor parameter would let callers tune it, but it would widen the interface for a safety bound that no caller needs to set today.

The locked branch already knows how to place a given aspect in a drawable: it compares the drawable's aspect with the canvas's, lets height or width limit, and rounds the other side. The unlocked case now needs the same thing in both directions, so I move that calculation into one local function and let Resize decide only which aspect to pass. The alternative is a second min on _areaHeight beside the one on _areaWidth. That would work, but it would leave two separate fitting rules that have to agree on rounding.

Before the lock, the aspect to pass is the drawable's own, clamped between the tall limit and _narrowestAspect. Inside that range the function must return the whole drawable. The comparison is not greater, so width is pw, and height is pw divided by pw / ph, which rounds back to ph at any realistic screen size. When the drawable is too wide, the width is still ph times _narrowestAspect, rounded and kept between 1 and pw. For example, 1000x960 still gives a 540-pixel area starting at 230.

One trap is a caller that passes a narrowest aspect below 0.25, since the constructor accepts values down to 0.1. std::clamp requires its lower bound not to exceed its upper bound, so the tall limit has to be the smaller of the constant and _narrowestAspect. In that configuration both bounds coincide, and the canvas keeps the requested aspect for any drawable, apart from rounding to whole pixels. That respects the caller's setting and does not silently widen the canvas.

The later steps in Resize need no new arithmetic. _areaY is already half the leftover height, _scale comes from the area's width, and _canvasHeight comes from the rounded area. In the 120x2400 case, window point (0, 0) converts to a y of about 12960, far above the 4320-unit canvas, so Contains rejects it as a band position. Callers will notice that AreaY can be non-zero before the lock; the backend probably handles this already, because locked sizes produce such bands too, but that is worth checking. The comment that refers to the locked branch also needs new wording, since that branch goes away.

Tests should pin 120x2400 before and after locking, including a point on the upper band. A 100x400 drawable should still be filled exactly, while 100x401 should give a 400-pixel area with _areaY at 0, which leaves the single spare row at the bottom. I would also cover a narrowest aspect of 0.1, and repeat 540x1200 and 1000x960 to show that ordinary sizes keep their results.

@@ -2,12 +2,36 @@
  * Fits the canvas into the drawable as a centred rectangle of whole pixels and converts positions
  * between window, pixel and canvas space. Resize derives the area, the scale and, until the aspect
  * is locked, the canvas height; the conversions read these, so they hold for the last size given.
+ * Before the lock a taller drawable gets a taller canvas only up to a limit; past it the area keeps
+ * the limit's shape between bands above and below.
  * Positions on a band convert too, to values outside the canvas, which Contains tells apart.
  */
 #include "platform/sdl/MgSdlCanvasFit.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tallest canvas a drawable can bring about before the aspect is locked, as width over height.
+// Tall phones stay well inside it; a window dragged into a sliver does not.
+constexpr float kTallestAspect = 0.25f;
+
+struct AreaSize {
+    int width;
+    int height;
+};
+
+// The largest area of the given aspect (width over height) that fits, in whole pixels.
+AreaSize LargestArea(int pw, int ph, float aspect) {
+    // The drawable is wider than the area, so height limits: 1000x1000 pixels with a 1080x1920
+    // canvas give an area of 563x1000.
+    if (static_cast<float>(pw) / static_cast<float>(ph) > aspect)
+        return {std::clamp(static_cast<int>(std::lround(ph * aspect)), 1, pw), ph};
+    return {pw, std::clamp(static_cast<int>(std::lround(pw / aspect)), 1, ph)};
+}
+
+}  // namespace
 
 MgSdlCanvasFit::MgSdlCanvasFit(float canvasWidth, float narrowestAspect)
     : _canvasWidth(std::max(1.0f, canvasWidth)),
@@ -25,29 +49,22 @@
     _pixelsPerPointX = _pixelWidth / static_cast<float>(std::max(1, windowWidth));
     _pixelsPerPointY = _pixelHeight / static_cast<float>(std::max(1, windowHeight));
 
+    float aspect = _canvasWidth / _canvasHeight;
     if (!_locked) {
-        // Wider than the narrowest portrait aspect: full height, bands left and right.
-        const int widest = std::max(1, static_cast<int>(std::lround(ph * _narrowestAspect)));
-        _areaWidth = std::min(pw, widest);
-        _areaHeight = ph;
-    } else {
-        // The largest area of the locked aspect that fits, in whole pixels.
-        const float aspect = _canvasWidth / _canvasHeight;
-        // The drawable is wider than the canvas, so height limits: 1000x1000 pixels with a
-        // 1080x1920 canvas give an area of 563x1000.
-        if (static_cast<float>(pw) / static_cast<float>(ph) > aspect) {
-            _areaHeight = ph;
-            _areaWidth = std::clamp(static_cast<int>(std::lround(ph * aspect)), 1, pw);
-        } else {
-            _areaWidth = pw;
-            _areaHeight = std::clamp(static_cast<int>(std::lround(pw / aspect)), 1, ph);
-        }
+        // Follows the drawable between two limits. Wider than the narrowest portrait aspect: full
+        // height, bands left and right. Taller than the tallest: full width, bands above and below.
+        // A narrowest aspect below kTallestAspect serves as both limits.
+        const float tallest = std::min(kTallestAspect, _narrowestAspect);
+        aspect = std::clamp(_pixelWidth / _pixelHeight, tallest, _narrowestAspect);
     }
+    const AreaSize area = LargestArea(pw, ph, aspect);
+    _areaWidth = area.width;
+    _areaHeight = area.height;
     _areaX = (pw - _areaWidth) / 2;
     _areaY = (ph - _areaHeight) / 2;
     _scale = static_cast<float>(_areaWidth) / _canvasWidth;
     // Taken from the rounded area, so one scale serves both axes. Once locked it must not change,
-    // as the locked branch takes its aspect from it.
+    // as later sizes are fitted to the aspect it gives.
     if (!_locked)
         _canvasHeight =
             _canvasWidth * static_cast<float>(_areaHeight) / static_cast<float>(_areaWidth);
